The track view tests hardly follow `TrackView` past its first frame or first track. They leave open whether the maximum distance returns after split screen, whether the dropped count starts again, and what a newly loaded section table does to the spacing, the start section and the "no track drawn" reports. Most of the class's state lives across frames and tables, so a mistake there would pass unnoticed. Please cover those cases, along with reuse of the first buffer pair, motion blur around a second view, view totals, and lowering the draw distance again. Keep every existing check.

`TrackView` is mostly bookkeeping that outlives a single call: a frame counter, counts of views in this frame and the previous one, a dropped count, a cached section spacing, and a tally of reports per section table. The tests around it mostly look at the first value of each of these. I want them to look at the second and third value too, because that is where a missing reset or a stale cache shows up.

The fixture is the first obstacle. `build_track` takes only the last index and always writes at `table`, with sections 1000 units apart. The extended test does build a second, shorter track, but at the same address. The spacing is documented as being computed again when the game loads another section table, and the class keeps a `spacing_table_` for that. A rebuild at the same address therefore probably never exercises the recomputation.

So `build_track` gets two more parameters, an address and a spacing, with defaults of `table` and 1000.0. Existing calls such as `build_track(99)` and `build_track(14)` keep their meaning. A second address, `other_table` at 0x80220000, is well clear of the first table, since 100 sections of 40 bytes take only 4000 bytes. It also lies below the camera at 0x80250000.

The second obstacle is moving to the next frame. `check_track_drawn` does that, but it needs a buffer index and an overlay count that most tests do not care about. I put it behind a small `next_frame` helper that alternates the buffer index from the frame counter. The buffer test keeps its direct calls, because there the two arguments are the subject. `view` gets an optional refresh rate mode, so that the motion blur case can run whole views at a raised rate.

The maximum distance is the clearest example. Today the test takes two views in one frame and expects 27 and 27, then 10 and 20. `single_view()` looks at the previous frame as well as the current one. After `next_frame`, a lone view still has a two-view frame behind it and gives 10 and 20. One frame later both counts are one, and the same call gives 27 and 27 again. I pin both steps, since checking only the recovery would miss the frame in between.

The same option must follow a new track. With sections 900 units apart, each counts 990 units, and 30000 divided by 990 is about 30.3, so the counts become 30 and 30. I choose 900 on purpose. A spacing of 2000 gives about 13.6, where truncating and rounding differ, and the test would then assert a rounding rule that nothing else here establishes.

For the spacing itself I call `section_spacing_distance` directly. At 1000 units, 20 sections give 22000, and 6 sections would give 6600, so the floor of 7000 applies. Once the other table is loaded with a spacing of 2000, the cached variant must still answer 22000, because it is meant for the VI thread and does not read the table. The next full call gives 44000, and from then on the cached one does too.

A start section can also survive from a longer track. Section 80 is valid among 100 sections and lies at 20000, so a camera there keeps it. On a track of 50 sections the index is out of range, and with the camera at 25100 the nearest section is 25, at 25000. The neighbours on both sides lie at 24000, so there is no tie to make the expected value ambiguous.

The dropped count is described as running since the frame began. I list three sections with the middle one 32001 units up, which leaves 1 and 3 in the chain and one section dropped. In the next frame the count must be 0 after the view starts, and dropping the same section again must give 1 and not 2. I do not empty the node list between these frames, because who clears a reused node's link still has to be checked and is not the point here.

Walking the chain is needed by that test and by the existing order test, so the loop moves into `listed_sections`. The existing loop uses `ASSERT_LE` to stop if the chain loops back on itself, and that macro cannot be used in a function that returns a value. The helper stops after 16 nodes instead. A looping chain then yields a vector that differs from the expected one, so the order check still fails and does not hang.

The report limit is per table, but only the first ten lines on one table are checked. I run twelve more frames on a 50-section track at the other address and expect ten further lines. The first of them is numbered f12, because the first report of all is f0 and twelve frames have passed. It names section 0 of 50 and 1 dropped, which also confirms that the dropped count does not accumulate. A separate case lists one section and drops another, and expects no report at all.

The remaining additions are smaller. A third extended frame returns to the buffers at 0x80410000 and 0x80440000 and overwrites only the first record. Lowering the option gives back counts of 4 and 6, the 49000000 entry and the 45 degree cone. The motion blur camera goes off with a second view and comes back, at the new camera position, after a full frame with one view. The view total carries on over a frame, while the section count stays the game's own 6 even when 20 are listed.

I considered also checking what happens to car flags a frame after the section was listed, and which cone the maximum distance uses. Neither the declarations nor the current checks settle those values, so I leave them out and do not guess. I also considered a separate fixture for several tracks, but it would repeat the memory layout for the sake of two parameters.

Finally, some comments have to change with this. The introduction says that the dropped count and the views in a frame build up during a test, which needs to say that they start again with each frame. The fixture's comment promises 1000 units everywhere, and the remark in the maximum test about two views in one frame has to say which two. None of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * section counts, list nodes, frame buffers, car flags and the motion blur camera. A view runs
  * choose_view_section, begin_track_view and update_view_effects; cull_far_sections then adds
  * sections one at a time, and check_track_drawn closes the frame. The fixture starts with draw
- * distance option 0, so tests of the extended (1) or maximum (2) distance set it first. Frame
- * counter, dropped count and the number of views in a frame build up inside view_ during a test.
+ * distance option 0, so tests of the extended (1) or maximum (2) distance set it first. The frame
+ * counter and the total of views build up inside view_ during a test; the dropped count and the
+ * number of views in a frame start again with next_frame. Tests in which the game loads another
+ * track build it at other_table, since what is kept per track is told apart by the table's address.
  */
 #include "enhancements/track_view.h"
 
@@ -26,9 +28,12 @@
 constexpr std::uint32_t car = 0x80260000;
 constexpr std::uint32_t node_head = 0x8011A638;
 constexpr std::uint32_t pool_pointer = 0x8011BA38;
-
-// A track whose sections run out along x and back, each 1000 units from the next (the last from
-// the first too), drawn by one camera.
+// Where a second track goes, clear of the first one's 100 sections of 40 bytes.
+constexpr std::uint32_t other_table = 0x80220000;
+
+// A track whose sections run out along x and back, drawn by one camera. With an even number of
+// sections each lies one spacing from the next (the last from the first too), 1000 units unless
+// the test asks for another.
 class TrackView : public testsupport::RdramTest {
 protected:
     TrackView() {
@@ -41,19 +46,20 @@
         // node_head + 40 and is linked from node_head + 0x10.
         rdram.write_u32(pool_pointer, node_head);
     }
-    void build_track(std::uint16_t last) {
+    // Writes a track at `address` and makes it the one the game has loaded.
+    void build_track(std::uint16_t last, std::uint32_t address = table, double spacing = 1000.0) {
         for (std::uint32_t i = 0; i <= last; ++i) {
-            const std::uint32_t section = table + 40 * i;
+            const std::uint32_t section = address + 40 * i;
             rdram.write_u32(section, 0x80210000 + i);
-            // With 100 sections, section 40 lies at 40000 and so does section 60, on the way back;
-            // section 99 is at 1000, next to section 0.
-            rdram.write_f64(section + 8, 1000.0 * std::min(i, last + 1u - i));
+            // With 100 sections 1000 units apart, section 40 lies at 40000 and so does section 60,
+            // on the way back; section 99 is at 1000, next to section 0.
+            rdram.write_f64(section + 8, spacing * std::min(i, last + 1u - i));
             rdram.write_f64(section + 16, 0.0);
             rdram.write_f64(section + 24, 0.0);
             rdram.write_u16(section + 0x24, static_cast<std::uint16_t>(i));
             rdram.write_u16(section + 0x26, 0x77);
         }
-        rdram.write_u32(0x80114584, table);
+        rdram.write_u32(0x80114584, address);
         // This address holds the last index, not the count: 99 for 100 sections.
         rdram.write_u16(0x80114588, last);
     }
@@ -62,11 +68,29 @@
         rdram.write_f64(camera + 0xE0, y);
         rdram.write_f64(camera + 0xE8, z);
     }
-    // One track view as the game lists it: the counts asked, then each section added.
-    std::pair<std::int32_t, std::int32_t> view(std::int32_t behind, std::int32_t ahead) {
+    // Closes the frame and starts the next one in the other display-list buffer.
+    void next_frame() {
+        view_.check_track_drawn(rdram.base(), view_.frame_counter() & 1, 0);
+    }
+    // The section numbers in the node chain, in order.
+    std::vector<std::uint16_t> listed_sections() const {
+        std::vector<std::uint16_t> sections;
+        std::uint32_t node = rdram.read_u32(node_head + 0x10);
+        // Stops after 16 nodes, more than any test lists: a chain that loops back on itself then
+        // fails the comparison, where it would otherwise keep this loop running forever.
+        while (node != 0 && sections.size() < 16) {
+            sections.push_back(rdram.read_u16(node + 0x00));
+            node = rdram.read_u32(node + 0x10);
+        }
+        return sections;
+    }
+    // One track view as the game lists it: the counts asked, then each section added. The refresh
+    // rate mode is 0 at the game's own rate.
+    std::pair<std::int32_t, std::int32_t> view(std::int32_t behind, std::int32_t ahead,
+                                               std::uint32_t refresh_rate_mode = 0) {
         view_.choose_view_section(rdram.base(), camera);
         const std::int32_t b = view_.begin_track_view(rdram.base(), behind, false);
-        const std::int32_t a = view_.update_view_effects(rdram.base(), ahead, 0);
+        const std::int32_t a = view_.update_view_effects(rdram.base(), ahead, refresh_rate_mode);
         return {b, a};
     }
 
@@ -84,15 +108,33 @@
     // 15 sections leave room for 7 behind, the start section and 7 ahead without listing one
     // twice.
     EXPECT_EQ(view(4, 6), (std::pair{7, 7}));
+    // The next track has 21: room for all 10 behind, and for 10 of the 20 ahead.
+    next_frame();
+    build_track(20, other_table);
+    EXPECT_EQ(view(4, 6), (std::pair{10, 10}));
 }
 
 TEST_F(TrackView, maximum_reaches_30000_units_on_a_single_view) {
-    // check_track_drawn isn't called between the two views below, so both belong to one frame.
+    // No next_frame between the first two views below, so both belong to one frame.
     options.set(GameOption::draw_distance, 2);
     // 1000 units apart: a section counts 1100 units, so 27 of them reach 30000.
     EXPECT_EQ(view(4, 6), (std::pair{27, 27}));
     // Two views in a frame (split screen): the extended counts only.
     EXPECT_EQ(view(4, 6), (std::pair{10, 20}));
+    // The previous frame counts too, so the first frame with one view is still extended only.
+    next_frame();
+    EXPECT_EQ(view(4, 6), (std::pair{10, 20})) << "split screen one frame ago";
+    next_frame();
+    EXPECT_EQ(view(4, 6), (std::pair{27, 27})) << "two frames with one view each";
+}
+
+TEST_F(TrackView, maximum_follows_the_section_spacing_of_the_next_track) {
+    options.set(GameOption::draw_distance, 2);
+    EXPECT_EQ(view(4, 6), (std::pair{27, 27}));
+    next_frame();
+    // 900 units apart: a section counts 990 units, so 30 of them reach 29700.
+    build_track(99, other_table, 900.0);
+    EXPECT_EQ(view(4, 6), (std::pair{30, 30}));
 }
 
 TEST_F(TrackView, the_game_distances_are_written_on_every_view) {
@@ -105,6 +147,12 @@
     view(4, 6);
     EXPECT_EQ(rdram.read_f64(0x800AA610), 22000.0 * 22000.0) << "20 sections ahead of 1000 units, times 1.1";
     EXPECT_EQ(rdram.read_f64(0x800AA618), 40000.0);
+    // Lowering the option takes effect at the next view and leaves nothing extended behind.
+    next_frame();
+    options.set(GameOption::draw_distance, 0);
+    EXPECT_EQ(view(4, 6), (std::pair{4, 6}));
+    EXPECT_EQ(rdram.read_f64(0x800AA610), 49000000.0);
+    EXPECT_EQ(view_.view_cone_half_angle(), 45.0);
 }
 
 TEST_F(TrackView, original_keeps_the_games_counts_cone_and_buffers) {
@@ -132,6 +180,15 @@
     EXPECT_EQ(view_.frame_buffer(0).built_frame, 1u);
     EXPECT_EQ(view_.frame_buffer(0).overlay_loads, 3u);
     EXPECT_EQ(view_.frame_buffer(1).built_frame, 2u);
+    EXPECT_EQ(view_.frame_buffer(1).overlay_loads, 4u);
+    // The third frame is back in the first pair and replaces that pair's record only.
+    view_.check_track_drawn(rdram.base(), 4, 9);
+    EXPECT_EQ(rdram.read_u32(0x8010FFC8), 0x80410000u);
+    EXPECT_EQ(rdram.read_u32(0x8012AF48), 0x80440000u);
+    EXPECT_EQ(view_.frame_buffer(0).built_frame, 3u);
+    EXPECT_EQ(view_.frame_buffer(0).overlay_loads, 9u);
+    EXPECT_EQ(view_.frame_buffer(1).built_frame, 2u);
+    EXPECT_EQ(view_.frame_buffer(1).overlay_loads, 4u);
 }
 
 TEST_F(TrackView, sections_beyond_32000_units_on_any_axis_are_dropped) {
@@ -152,14 +209,7 @@
     for (const std::uint32_t index : {3u, 2u, 4u}) {
         view_.cull_far_sections(rdram.base(), table + 40 * index);
     }
-    std::vector<std::uint16_t> order;
-    for (std::uint32_t node = rdram.read_u32(node_head + 0x10); node != 0; node = rdram.read_u32(node + 0x10)) {
-        order.push_back(rdram.read_u16(node + 0x00));
-        // Ends the test if the chain loops back on itself, which would otherwise keep this loop
-        // running forever.
-        ASSERT_LE(order.size(), 3u);
-    }
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{3, 2, 4}));
+    EXPECT_EQ(listed_sections(), (std::vector<std::uint16_t>{3, 2, 4}));
     const std::uint32_t first = node_head + 40;
     EXPECT_EQ(rdram.read_u16(first + 0x02), 0x77);
     EXPECT_EQ(rdram.read_u32(first + 0x14), 0x80210003u);
@@ -197,6 +247,36 @@
     // Start section 48 was kept without a message, so the first line is about start section 5.
     EXPECT_EQ(err.take().substr(0, 79),
               "[track] f0 view section 5 is 45100 from the camera, nearest 50 at 100: drawn fr");
+}
+
+TEST_F(TrackView, a_start_section_left_from_a_longer_track_is_replaced_on_the_next_one) {
+    // Section 80 of 100 lies at 20000, on the way back, right where the camera is.
+    rdram.write_u16(camera + 0xF8, 80);
+    place_camera(20000.0, 0.0, 0.0);
+    view(4, 6);
+    EXPECT_EQ(rdram.read_s16(camera + 0xF8), 80);
+    next_frame();
+    // Among 50 sections there is no 80. Section 25 at 25000 is the far end of this track, and both
+    // its neighbours lie at 24000.
+    build_track(49, other_table);
+    place_camera(25100.0, 0.0, 0.0);
+    view(4, 6);
+    EXPECT_EQ(rdram.read_s16(camera + 0xF8), 25);
+}
+
+TEST_F(TrackView, the_dropped_count_starts_again_with_each_frame) {
+    rdram.write_f64(table + 40 * 2 + 16, 32001.0);
+    view(4, 6);
+    for (const std::uint32_t index : {1u, 2u, 3u}) {
+        view_.cull_far_sections(rdram.base(), table + 40 * index);
+    }
+    EXPECT_EQ(listed_sections(), (std::vector<std::uint16_t>{1, 3})) << "no gap where 2 was dropped";
+    EXPECT_EQ(view_.dropped_sections(), 1u);
+    next_frame();
+    view(4, 6);
+    EXPECT_EQ(view_.dropped_sections(), 0u);
+    view_.cull_far_sections(rdram.base(), table + 40 * 2);
+    EXPECT_EQ(view_.dropped_sections(), 1u) << "this frame's section only";
 }
 
 TEST_F(TrackView, a_drawn_cars_section_flags_are_cleared_when_its_section_was_listed) {
@@ -241,15 +321,36 @@
     // and ten of them are reported. Section 0 is already the nearest, so choose_view_section adds
     // no line of its own to the count.
     place_camera(0.0, 90000.0, 0.0);
-    for (int frame = 0; frame < 12; ++frame) {
-        view(4, 6);
-        view_.cull_far_sections(rdram.base(), table);
-        view_.check_track_drawn(rdram.base(), 0, 0);
-    }
+    const auto draw_twelve_frames = [this](std::uint32_t section) {
+        for (int frame = 0; frame < 12; ++frame) {
+            view(4, 6);
+            view_.cull_far_sections(rdram.base(), section);
+            next_frame();
+        }
+    };
+    draw_twelve_frames(table);
     const std::string log = err.take();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10);
     EXPECT_EQ(log.substr(0, log.find('\n')),
               "[track] f0 no track drawn: start section 0 of 100, 1 dropped, camera 0 90000 0");
+    // Another table has ten reports of its own, from its first frame on.
+    build_track(49, other_table);
+    draw_twelve_frames(other_table);
+    const std::string other_log = err.take();
+    EXPECT_EQ(std::count(other_log.begin(), other_log.end(), '\n'), 10);
+    EXPECT_EQ(other_log.substr(0, other_log.find('\n')),
+              "[track] f12 no track drawn: start section 0 of 50, 1 dropped, camera 0 90000 0");
+}
+
+TEST_F(TrackView, a_frame_that_listed_a_section_is_not_reported) {
+    // One section listed is enough, even beside a dropped one.
+    rdram.write_f64(table + 40 * 2 + 16, 32001.0);
+    view(4, 6);
+    view_.cull_far_sections(rdram.base(), table + 40 * 2);
+    view_.cull_far_sections(rdram.base(), table + 40 * 1);
+    EXPECT_EQ(view_.dropped_sections(), 1u);
+    next_frame();
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST_F(TrackView, the_race_camera_is_published_for_motion_blur_on_a_single_view_at_a_raised_rate) {
@@ -266,13 +367,53 @@
     EXPECT_FALSE(shared.motion_blur_camera().on);
 }
 
+TEST_F(TrackView, a_second_view_takes_the_race_camera_away_until_single_views_return) {
+    place_camera(1.0, 2.0, 3.0);
+    view(4, 6, 1);
+    EXPECT_TRUE(shared.motion_blur_camera().on);
+    view(4, 6, 1);
+    EXPECT_FALSE(shared.motion_blur_camera().on) << "two views in this frame";
+    // A whole frame with one view has to pass before the camera is published again.
+    next_frame();
+    view(4, 6, 1);
+    next_frame();
+    place_camera(4.0, 5.0, 6.0);
+    view(4, 6, 1);
+    const vantor::MotionBlurCamera published = shared.motion_blur_camera();
+    EXPECT_TRUE(published.on);
+    EXPECT_EQ(published.x, 4.0);
+    EXPECT_EQ(published.y, 5.0);
+    EXPECT_EQ(published.z, 6.0);
+}
+
+TEST_F(TrackView, the_section_spacing_is_measured_again_for_another_table) {
+    EXPECT_DOUBLE_EQ(view_.section_spacing_distance(rdram.base(), 20), 22000.0);
+    EXPECT_EQ(view_.section_spacing_distance(rdram.base(), 6), 7000.0) << "6600 is below the least distance";
+    build_track(99, other_table, 2000.0);
+    // The VI thread's variant doesn't read the table, so it answers from the first track until the
+    // other function has measured the second.
+    EXPECT_DOUBLE_EQ(view_.cached_section_spacing_distance(20), 22000.0);
+    EXPECT_DOUBLE_EQ(view_.section_spacing_distance(rdram.base(), 20), 44000.0);
+    EXPECT_DOUBLE_EQ(view_.section_spacing_distance(rdram.base(), 6), 13200.0);
+    EXPECT_DOUBLE_EQ(view_.cached_section_spacing_distance(20), 44000.0);
+}
+
 TEST_F(TrackView, views_are_counted_for_the_vi_thread) {
+    EXPECT_EQ(view_.track_view_total(), 0u);
+    EXPECT_EQ(view_.game_section_count(), 0) << "before any view";
     view(8, 3);
+    EXPECT_EQ(view_.game_section_count(), 8);
     view(8, 12);
     EXPECT_EQ(view_.track_view_total(), 2u);
     EXPECT_EQ(view_.game_section_count(), 12) << "the larger of the latest view's counts";
     // 1000 sections of 1000 units each, plus a tenth: 1000 * 1000 * 1.1.
     EXPECT_DOUBLE_EQ(view_.cached_section_spacing_distance(1000), 1100000.0);
+    // The total runs on over the frames, and the section count stays the game's own.
+    next_frame();
+    options.set(GameOption::draw_distance, 1);
+    EXPECT_EQ(view(4, 6), (std::pair{10, 20}));
+    EXPECT_EQ(view_.track_view_total(), 3u);
+    EXPECT_EQ(view_.game_section_count(), 6) << "not the 20 listed";
 }
 
 }  // namespace
